The present benchmark times soft_present only in 1024 x 768 windows and never the frame store conversion without SDL. Also report that conversion alone into 32-bit pixels, at 1024 x 768 and scaled to 1280 x 960, so a slowdown in the scaling shows up.

The opening comment describes what is measured now: soft_present at 1024 x 768 into a 16-bit and a 32-bit window, with the flip timed beside each. That leaves the cost of the conversion to be estimated by setting two wall times against each other, and both of them include SDL's work. It also leaves out the resized window. soft_present scales the frame store when the window has changed size since the buffers were made, and a benchmark fixed at the frame's own size probably never does that scaling.

I use present_into, which render.h declares as the step soft_present performs before it shows the pixels. It takes a WindowPixels record, so a plain std::vector can stand in for the window and SDL is not involved. The alternative is to give time_depth a window size and call soft_present in a larger mode, but those figures would still contain the flip. A separate benchmark also leaves BM_Present32Against16 and its counters alone, so its results stay comparable with earlier ones.

The record has to describe the memory correctly. With arguments 1024 and 768 the vector holds 786432 pixels and the pitch is 4096 bytes, and the picture should need no scaling. With 1280 and 960 it holds 1228800 pixels and the pitch is 5120 bytes. Both sizes are 4:3, so the picture should fill the window without black bars, and the second result should reflect scaling by 1.25 on each side. Today neither input has a figure of its own. I use uint32_t elements so that the rows are aligned for 4-byte pixels, and I set widen to 1 because that is how SDL widens a 16-bit screen surface.

The work runs on the calling thread as far as I can infer, so the library's default timing is enough and manual time is unnecessary. The min and max statistics match those registered above, so repeated runs report their spread in the same way. A default run now prints two more results, and the opening comment has to mention them. No unit test fits a timing. What is worth checking is that both sizes run when this benchmark is selected by itself, since it should not depend on a video mode set by the other one.

@@ -2,6 +2,8 @@
 // window in turn within one run: the 5-6-5 frame store copied as it is, and
 // converted for a screen of another depth. The flip alone is timed beside
 // each, so that the conversion shows apart from what SDL does after it.
+// present_into is timed by itself too, into 32-bit pixels in memory, at the
+// frame's own size and scaled to a larger window.
 #include "app/app.h"
 #include "app/platform.h"
 #include "bench/full_well.h"
@@ -80,6 +82,23 @@
     ->ComputeStatistics("min", spread_min)
     ->ComputeStatistics("max", spread_max);
 
+// The conversion alone, with no SDL behind it: the frame store into 32-bit
+// pixels in memory, for a window of range(0) x range(1) pixels.
+void BM_PresentInto32(benchmark::State &state)
+{
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    std::vector<uint32_t> pixels((size_t)w * (size_t)h);
+    const WindowPixels window = {(uint8_t *)pixels.data(), w, h, 4 * w, 4,
+                                 0xFF0000, 0xFF00, 0xFF, 0, 1};
+    for (auto _ : state) present_into(window);
+}
+BENCHMARK(BM_PresentInto32)
+    ->Args({W, H})
+    ->Args({1280, 960}) // as after the player enlarged the window
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", spread_min)
+    ->ComputeStatistics("max", spread_max);
+
 // The software game frame at 1024 x 768 in the frame store: backdrop,
 // scenery and the dressed full well from the real run-time pictures.
 void draw_frame_store()
